RemoteInputCapture hands its sender a kind with each message, and that kind decides how a failed send is logged. The Capture tests ignore it, so a modifier release labelled as an ordinary key message would go unnoticed. The tests should check the kind for pointer moves, clicks, ordinary keys, and modifiers released on request or when capture stops. Existing checks stay as they are.

The sender lambda in the Capture fixture takes a std::string and a RemoteInputCapture::MessageKind, but the second parameter has no name and is dropped. Only the JSON goes into sent. The kind is part of what RemoteInputCapture promises its sender: it has the values mouse, key and modifierRelease, and it decides how a failed send is logged. It is not part of the JSON, so decoding sent can never reveal a wrong one.

Take left Shift held down and then let go by releaseHeldModifiers. With the present lambda, sent receives a "down" and an "up" for key code 56, and it receives exactly the same two texts whether the second call carries modifierRelease or key. Once the fixture also records the kind, the two cases differ: the correct sequence is key, modifierRelease, while a mislabelled release gives key, key and fails the comparison.

I record the kinds in a vector of their own beside sent. Turning sent into a vector of pairs would also work, but decoded() treats its elements as plain JSON strings, so it would have to change for something it does not check. The price is that clearing sent does not clear kinds. I say so in a comment, and the new test clears both between its steps. The vector has to be declared before capture, because members are destroyed in reverse order. If the destructor of RemoteInputCapture still releases a held modifier through the sender, which is probably the case, the vector must still exist at that point.

The new test has three steps. A pointer move, a left press and a left release, followed by a press and release of kKeyA, must give mouse three times and then key twice. Next, Shift and Alt are pressed and releaseHeldModifiers is called, which must give key twice and then modifierRelease twice. Finally, Shift is pressed again and capture stops, which must give key and then modifierRelease. That last step matters because stopping is the path a real session takes, and it also shows that releasing on request leaves capture running.

For the two modifiers released together, I compare the released key codes as a set, 56 and 58, and leave their order and flags alone. The flags on the first of the two releases depend on whether the other modifier still counts as held at that moment, and this test is not the place to settle that. I also leave out the kind of a Shift release that the user makes by hand: it is probably key, but the description of MessageKind does not spell it out, and I do not want to pin a guess. Existing tests do not read kinds, so the extra recording does not affect what they check.

@@ -32,8 +32,11 @@
     QSizeF hostSize{1920, 1080};
     // A square view: the 16:9 picture has bars of 218.75 above and below.
     const QRectF view{0, 0, 1000, 1000};
-    RemoteInputCapture capture{[this](std::string json, RemoteInputCapture::MessageKind) {
+    // The kind given with each message; clearing `sent` does not clear it.
+    std::vector<RemoteInputCapture::MessageKind> kinds;
+    RemoteInputCapture capture{[this](std::string json, RemoteInputCapture::MessageKind kind) {
                                    sent.push_back(std::move(json));
+                                   kinds.push_back(kind);
                                },
                                [this] { return hostSize; },
                                {},
@@ -188,6 +191,39 @@
     EXPECT_TRUE(capture.heldModifiers().empty());
 }
 
+TEST_F(Capture, TheSenderIsToldTheKindOfEachMessage) {
+    using Kind = RemoteInputCapture::MessageKind;
+    mouse(QEvent::MouseMove, {500, 500});
+    mouse(QEvent::MouseButtonPress, {500, 500}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {500, 500}, Qt::LeftButton);
+    key(QEvent::KeyPress, kKeyA, Qt::NoModifier, 0, QStringLiteral("a"));
+    key(QEvent::KeyRelease, kKeyA, Qt::NoModifier);
+    EXPECT_EQ(kinds,
+              (std::vector<Kind>{Kind::mouse, Kind::mouse, Kind::mouse, Kind::key, Kind::key}));
+    sent.clear();
+    kinds.clear();
+
+    // Released on request: not key events of the user.
+    key(QEvent::KeyPress, kShiftL, Qt::ShiftModifier);
+    key(QEvent::KeyPress, kAltL, Qt::ShiftModifier | Qt::AltModifier, kX11Shift);
+    capture.releaseHeldModifiers();
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::key, Kind::key, Kind::modifierRelease,
+                                        Kind::modifierRelease}));
+    std::set<std::uint16_t> released;
+    for (const auto& message : keys()) {
+        if (message.action == "up")
+            released.insert(message.keyCode);
+    }
+    EXPECT_EQ(released, (std::set<std::uint16_t>{56, 58}));
+    sent.clear();
+    kinds.clear();
+
+    // Capture is still on; stopping it releases in the same way.
+    key(QEvent::KeyPress, kShiftL, Qt::ShiftModifier);
+    capture.stopCapturing();
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::key, Kind::modifierRelease}));
+}
+
 TEST_F(Capture, HeldModifiersAreReleasedWhenFocusMovesOrCaptureStops) {
     const auto focus = [](QWindow& window) {
         window.show();
